The lexer tests leave parts of the lexer's contract unchecked. Most refused formulas never have their collected channels compared, so a lexer that lost or invented channels before a failure could pass. Operator ids are not tied to their named constants, the refill check skips most table slots, and the error report is only exercised through Tokenise. Please cover these, along with each operator between two channels, operator runs such as "===", nested calls, and channel-like text inside quotes. The tests must describe today's behaviour, and no existing check may be dropped or weakened.

The lexer produces three things for a formula: a token list, a channel list and, on failure, a report. The table of refused formulas compares the message, the part before the failure, the rebuilt source and the rendered tokens. It declares a `channels` list for each row and passes it to `Tokenise`, but never looks at it afterwards.

That matters because the token list and the channel list are separate outputs. Take "#5$", where the present row expects `kUnclassifiable`, "#5" before the failure and the rendering "ch:5". If `Tokenise` emptied `channels` on every failure, or appended to it only once the whole formula had been cut, this row would still pass. Once the row also expects {5}, an empty list fails it.

One separate test does look at channels after a failure. It uses "#4+#2000+#5" and expects {4}, but it ignores the tokens and the report of that same call. I keep that check and add the tokens "ch:4 op:+", a single report, "#4+" before the failure and "#2000+#5" after it. One call then shows that the three outputs agree about where the lexer stopped.

For the table I prefer an explicit `channelsKept` field to computing the expectation from the channel tokens. A derived value would only prove that the two lists agree, so if a channel went missing from both, that comparison would pass. A written list states the answer and reads the same way as the `channels` field of the valid cases. The price is that every refused row has to be touched, mostly to say `{}`.

Most existing refused rows contain no channel before the failure, so the new field alone would mainly prove that nothing is invented. I therefore add rows where real channels come first. "#2*#1+1.2.3" must keep {2, 1}, which pins source order, and "#7+#7+2147483648" must keep {7, 7}, which pins duplicates. "#999+#1000" puts the highest permitted channel right before the first refused one. "#5+'#6" must keep only {5}, because the unclosed text starts before the 6.

The messages and positions of these rows follow from rows already in the table. "1+1.2.3" is refused at the start of the number, and "2147483648" with nothing before it, so a channel prefix simply moves into the before part. I deliberately leave out a refused formula with a blank right before the failure. The existing rows do not settle on which side of the blank the position falls, and I do not want to guess.

On the valid side, the quoted rows show escapes and closing quotes, but none has a hash inside the text. "'#5+1'" should give one string token and no channels, and "#1+'#2'+#3" should give channels {1, 3}. A formula that treated quoted text as a channel reference would probably ask the engine for a channel the user never meant, so this is worth stating directly.

Operator runs are the other place where cutting can go wrong quietly. "===" must become `==` followed by `=`, "<==" must become `<=` followed by `=`, and "//=" must become `/` followed by `/=`. These results hold whether the lexer tries table entries in order or looks for the longest match, since each two-character operator precedes its one-character prefix in the table. "< =" shows that a blank really separates the two characters. I also add "max(min(#1;#2);#3)" and "pi()" beside the simple call.

Each operator should also be tried between two operands. I loop over the ids from `kOpEqual` to `kOpPower`, take the name from `OperatorDef`, and build the source with nothing, a blank or a tab on each side of the operator. The test reads `OperatorId` from the middle token instead of relying on the rendered name alone. For id 7 the tight source is "#1/=#2", and the middle token must carry 7. I use channels as operands because channels next to operators are already established, whereas a digit after a minus could raise a question about signs that this test should not decide.

In that test the token count and the middle token's kind have to be assertions rather than expectations. If `Tokenise` returned fewer tokens, indexing `tokens[1]` would be invalid, and if the kind were wrong, the downcast to `TOperatorToken` would be. Stopping there is safer than continuing after a failed check.

The table test describes each operator by its position in an array and compares `OperatorDef(id)` with that row. The named constants play no part in it. If `kOpPlus` and `kOpMinus` had their values exchanged, the present check would still pass, although code that uses those names would probably confuse addition with subtraction. Giving each row its constant and requiring `row.id` to equal the looped id makes the row for "+" report 13 against 12 in that case.

The refill check has a similar blind spot. After the `Init` functions have each run twice, it only calls `check` again, and that reads the sixteen operators, selected function fields and one slot after each group. A refill that wrote into a later slot would go unnoticed. I copy both tables after the first `check`, refill them, and compare every field in every slot. A snapshot is better than literal values for the fields that no check names, such as the upper argument limit of `min`, because `Lexer.h` promises idempotence and the snapshot tests exactly that.

`ReportError` is declared as the common report of lexer, parser and interpreter, so it deserves a direct test as well. With "#1+x" I use positions 0, 3 and 4, which should give an empty before part, a split at "x", and an empty after part. The two ends are where an off-by-one mistake would show first. I do not test negative positions or positions past the end, because the declaration promises nothing about them.

All of this stays in the test code and uses the existing fixture, `render` and `toVector`. The only new include is `<cstddef>`, for the slot index. The opening comment also has to change, since it says that only tokens must survive a failure and does not mention the direct report test. The existing expectations all stay, so the suite only becomes stricter.

@@ -3,8 +3,10 @@
  * meets, and the operator and function tables the tokens refer to. Each case tokenises into fresh
  * lists and compares a one-line rendering of the tokens, and the channels, with the expected ones.
  * Error cases require a false result and exactly one captured report, whose before and after parts
- * together rebuild the source. They also require the tokens cut before the failure to stay in the
- * list. A final test reads the tables before and after filling them twice.
+ * together rebuild the source. They also require the tokens cut and the channels collected before
+ * the failure to stay in their lists. ReportError is called directly to check where it splits the
+ * source. A final test reads the tables before and after filling them twice and compares every
+ * slot.
  */
 #include "core/Lexer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,14 +108,27 @@
         {"less or equal", "1<=2", "int:1 op:<= int:2", {}},
         {"greater or equal", "1>=2", "int:1 op:>= int:2", {}},
         {"all single operators", "<>+-*/^(),;", "op:< op:> op:+ op:- op:* op:/ op:^ op:( op:) op:, op:;", {}},
+        {"three equals signs", "===", "op:== op:=", {}},
+        {"less or equal then equals", "<==", "op:<= op:=", {}},
+        {"not equal then equals", "/==", "op:/= op:=", {}},
+        {"divide then not equal", "//=", "op:/ op:/=", {}},
+        {"equals then less", "=<", "op:= op:<", {}},
+        {"blank splits an operator", "< =", "op:< op:=", {}},
         {"function call", "min(#1;#2)", "fn:min/0 op:( ch:1 op:; ch:2 op:)", {1, 2}},
         {"functions", "max pi", "fn:max/0 fn:pi/0", {}},
+        {"nested calls", "max(min(#1;#2);#3)",
+         "fn:max/0 op:( fn:min/0 op:( ch:1 op:; ch:2 op:) op:; ch:3 op:)", {1, 2, 3}},
+        {"call without arguments", "pi()", "fn:pi/0 op:( op:)", {}},
         {"escaped quote", "'ab/'c'", "str:ab'c", {}},
         {"closed by the other quote", "'ab\"", "str:ab", {}},
         {"double quoted", "\"x y\"", "str:x y", {}},
         {"empty text", "''", "str:", {}},
         {"escape at the start", "'/'a'", "str:'a", {}},
         {"slash not before a quote", "'a/b'", "str:a/b", {}},
+        {"formula inside text", "'#5+1'", "str:#5+1", {}},
+        {"function name inside text", "'min'", "str:min", {}},
+        {"texts around an operator", "'a'+'b'", "str:a op:+ str:b", {}},
+        {"text between channels", "#1+'#2'+#3", "ch:1 op:+ str:#2 op:+ ch:3", {1, 3}},
         {"number directly after channel", "#1 2", "ch:1 int:2", {1}},
     };
     for (const auto& c : cases) {
@@ -129,6 +145,27 @@
     }
 }
 
+TEST_F(LexerTest, CutsEachOperatorBetweenChannelsToItsId) {
+    for (int32_t id = kOpEqual; id <= kOpPower; ++id) {
+        const std::string name = OperatorDef(id).Name;
+        // The same three tokens must come out whether or not the operator touches its operands.
+        for (const std::string gap : {"", " ", "\t"}) {
+            const std::string source = "#1" + gap + name + gap + "#2";
+            reports().clear();
+            TTokenList tokens;
+            TIntList channels;
+            EXPECT_TRUE(Tokenise(source, tokens, channels)) << source;
+            // ASSERT rather than EXPECT, so the index and the downcast below are always valid.
+            ASSERT_EQ(tokens.size(), 3U) << source;
+            ASSERT_EQ(tokens[1]->Kind, kOperatorToken) << source;
+            EXPECT_EQ(static_cast<const TOperatorToken&>(*tokens[1]).OperatorId, id) << source;
+            EXPECT_EQ(render(tokens), "ch:1 op:" + name + " ch:2") << source;
+            EXPECT_EQ(toVector(channels), (std::vector<int32_t>{1, 2})) << source;
+            EXPECT_TRUE(reports().empty()) << source;
+        }
+    }
+}
+
 // The report's after part is not stored here, because it is checked by rebuilding the source from
 // before plus after.
 struct LexErrorCase {
@@ -137,6 +174,7 @@
     const char* message;
     const char* before; // the source up to the reported position
     std::string tokensKept;
+    std::vector<int32_t> channelsKept; // in source order, keeping duplicates
 };
 
 TEST_F(LexerTest, RefusesInvalidFormulasWithOneExactReport) {
@@ -150,22 +188,28 @@
     // overflowing, and the report falls at the '#' with "1+" before it. In the same way "minx"
     // keeps the min token and fails at "x".
     const LexErrorCase cases[] = {
-        {"channel 1000", "#1000", kTooHigh, "", ""},
-        {"huge channel run", "1+#99999999999999999999", kTooHigh, "1+", "int:1 op:+"},
-        {"blank after hash", "# 5", kIncomplete, "", ""},
-        {"lone trailing hash", "1+#", kIncomplete, "1+", "int:1 op:+"},
-        {"letter after hash", "#a", kIncomplete, "", ""},
-        {"point first", ".5", kUnclassifiable, "", ""},
-        {"second point", "1+1.2.3", kUnclassifiable, "1+", "int:1 op:+"},
-        {"integer beyond 32 bits", "2147483648", kUnclassifiable, "", ""},
-        {"unclosed text", "'abc", kNotEnded, "", ""},
-        {"only escaped quote", "1+'ab/'", kNotEnded, "1+", "int:1 op:+"},
-        {"name without boundary", "minx", kUnclassifiable, "min", "fn:min/0"},
-        {"upper case function", "MIN(1)", kUnclassifiable, "", ""},
-        {"capital pi", "Pi()", kUnclassifiable, "", ""},
-        {"line break inside", "1\n+2", kUnclassifiable, "1", "int:1"},
-        {"letter after channel", "#5$", kUnclassifiable, "#5", "ch:5"},
-        {"non-ASCII character", "1+\xc3\xa4", kUnclassifiable, "1+", "int:1 op:+"},
+        {"channel 1000", "#1000", kTooHigh, "", "", {}},
+        {"huge channel run", "1+#99999999999999999999", kTooHigh, "1+", "int:1 op:+", {}},
+        {"blank after hash", "# 5", kIncomplete, "", "", {}},
+        {"lone trailing hash", "1+#", kIncomplete, "1+", "int:1 op:+", {}},
+        {"letter after hash", "#a", kIncomplete, "", "", {}},
+        {"point first", ".5", kUnclassifiable, "", "", {}},
+        {"second point", "1+1.2.3", kUnclassifiable, "1+", "int:1 op:+", {}},
+        {"integer beyond 32 bits", "2147483648", kUnclassifiable, "", "", {}},
+        {"unclosed text", "'abc", kNotEnded, "", "", {}},
+        {"only escaped quote", "1+'ab/'", kNotEnded, "1+", "int:1 op:+", {}},
+        {"name without boundary", "minx", kUnclassifiable, "min", "fn:min/0", {}},
+        {"upper case function", "MIN(1)", kUnclassifiable, "", "", {}},
+        {"capital pi", "Pi()", kUnclassifiable, "", "", {}},
+        {"line break inside", "1\n+2", kUnclassifiable, "1", "int:1", {}},
+        {"letter after channel", "#5$", kUnclassifiable, "#5", "ch:5", {5}},
+        {"non-ASCII character", "1+\xc3\xa4", kUnclassifiable, "1+", "int:1 op:+", {}},
+        {"channel 1000 after 999", "#999+#1000", kTooHigh, "#999+", "ch:999 op:+", {999}},
+        {"lone hash after channel", "#5+#", kIncomplete, "#5+", "ch:5 op:+", {5}},
+        {"second point after channels", "#2*#1+1.2.3", kUnclassifiable, "#2*#1+", "ch:2 op:* ch:1 op:+", {2, 1}},
+        {"large integer after duplicates", "#7+#7+2147483648", kUnclassifiable, "#7+#7+",
+         "ch:7 op:+ ch:7 op:+", {7, 7}},
+        {"hash inside unclosed text", "#5+'#6", kNotEnded, "#5+", "ch:5 op:+", {5}},
     };
     for (const auto& c : cases) {
         reports().clear();
@@ -180,6 +224,7 @@
         // character.
         EXPECT_EQ(reports()[0].before + reports()[0].after, c.source) << c.name;
         EXPECT_EQ(render(tokens), c.tokensKept) << c.name;
+        EXPECT_EQ(toVector(channels), c.channelsKept) << c.name;
     }
 }
 
@@ -207,25 +252,69 @@
     // holds only {4}.
     EXPECT_FALSE(Tokenise("#4+#2000+#5", tokens, channels));
     EXPECT_EQ(toVector(channels), std::vector<int32_t>{4});
+    // The tokens and the report must agree with the channels about where the lexer stopped.
+    EXPECT_EQ(render(tokens), "ch:4 op:+");
+    ASSERT_EQ(reports().size(), 1U);
+    EXPECT_EQ(reports()[0].before, "#4+");
+    EXPECT_EQ(reports()[0].after, "#2000+#5");
+}
+
+TEST_F(LexerTest, ReportErrorSplitsTheSourceAtThePosition) {
+    struct SplitCase {
+        int32_t position;
+        const char* before;
+        const char* after;
+    };
+    const std::string source = "#1+x";
+    // The first and last rows are the two ends of the source, where one part is empty.
+    const SplitCase cases[] = {
+        {0, "", "#1+x"},
+        {3, "#1+", "x"},
+        {4, "#1+x", ""},
+    };
+    for (const auto& c : cases) {
+        reports().clear();
+        ReportError(source, "some message", c.position);
+        ASSERT_EQ(reports().size(), 1U) << c.position;
+        EXPECT_EQ(reports()[0].message, "some message") << c.position;
+        EXPECT_EQ(reports()[0].before, c.before) << c.position;
+        EXPECT_EQ(reports()[0].after, c.after) << c.position;
+    }
 }
 
 // A plain TEST without the fixture: the tables must already be readable before any Init call, and
 // calling each Init twice must leave them unchanged.
 TEST(LexerTables, AreFilledBeforeAnyStartUpAndRefillIdempotently) {
     struct OperatorRow {
+        int32_t id;
         const char* name;
         int32_t priority;
         bool infix;
     };
-    // Rows are in id order, so operator id n is described by operators[n - 1].
+    // Rows are in id order, so operator id n is described by operators[n - 1]. Each row also names
+    // its id constant, which ties the constants to the operator texts.
     const OperatorRow operators[] = {
-        {"==", 6, true}, {"=", 4, false}, {"(", 3, false}, {")", 3, false}, {",", 3, false}, {";", 3, false},
-        {"/=", 6, true}, {"<=", 6, true}, {"<", 6, true},  {">=", 6, true}, {">", 6, true},  {"+", 8, true},
-        {"-", 8, true},  {"*", 9, true},  {"/", 9, true},  {"^", 10, true},
+        {kOpEqual, "==", 6, true},
+        {kOpAssign, "=", 4, false},
+        {kOpOpen, "(", 3, false},
+        {kOpClose, ")", 3, false},
+        {kOpComma, ",", 3, false},
+        {kOpSemicolon, ";", 3, false},
+        {kOpNotEqual, "/=", 6, true},
+        {kOpLessEqual, "<=", 6, true},
+        {kOpLess, "<", 6, true},
+        {kOpGreaterEq, ">=", 6, true},
+        {kOpGreater, ">", 6, true},
+        {kOpPlus, "+", 8, true},
+        {kOpMinus, "-", 8, true},
+        {kOpTimes, "*", 9, true},
+        {kOpDivide, "/", 9, true},
+        {kOpPower, "^", 10, true},
     };
     const auto check = [&] {
         for (int32_t id = 1; id <= 16; ++id) {
             const OperatorRow& row = operators[id - 1];
+            EXPECT_EQ(row.id, id) << row.name;
             EXPECT_EQ(OperatorDef(id).Id, id);
             EXPECT_EQ(OperatorDef(id).Name, row.name) << id;
             EXPECT_EQ(OperatorDef(id).Priority, row.priority) << id;
@@ -245,6 +334,8 @@
         EXPECT_EQ(FunctionTable[3].Id, 0);
     };
     check();
+    const auto operatorsBefore = OperatorTable;
+    const auto functionsBefore = FunctionTable;
     InitOperatorTable();
     InitFunctionTable();
     InitOperatorTable();
@@ -252,6 +343,20 @@
     // This second check passes only if refilling reproduces the same rows rather than appending to
     // the tables or altering them.
     check();
+    // The copies also cover the fields and the unused slots that check does not read.
+    for (std::size_t slot = 0; slot < OperatorTable.size(); ++slot) {
+        EXPECT_EQ(OperatorTable[slot].Id, operatorsBefore[slot].Id) << slot;
+        EXPECT_EQ(OperatorTable[slot].Name, operatorsBefore[slot].Name) << slot;
+        EXPECT_EQ(OperatorTable[slot].Priority, operatorsBefore[slot].Priority) << slot;
+        EXPECT_EQ(OperatorTable[slot].IsInfix, operatorsBefore[slot].IsInfix) << slot;
+    }
+    for (std::size_t slot = 0; slot < FunctionTable.size(); ++slot) {
+        EXPECT_EQ(FunctionTable[slot].Id, functionsBefore[slot].Id) << slot;
+        EXPECT_EQ(FunctionTable[slot].Name, functionsBefore[slot].Name) << slot;
+        EXPECT_EQ(FunctionTable[slot].VariableArgs, functionsBefore[slot].VariableArgs) << slot;
+        EXPECT_EQ(FunctionTable[slot].MinArgs, functionsBefore[slot].MinArgs) << slot;
+        EXPECT_EQ(FunctionTable[slot].MaxArgs, functionsBefore[slot].MaxArgs) << slot;
+    }
 }
 
 } // namespace
